The grouping projection tests compare connections with the stencil for just one grouping group, (2, 1), so wrapping is only exercised across one edge of the border grid. No network is ever built with `wrap` off, in either direction. The element-sharing and stencil-reload cases compare units or builds with each other, never with the stencil itself.

Check every grouping group on the coarser grid. Cover `wrap` off in both directions, where border groups past the edge must get no connection. Tie the sharing and reload cases to the stencil weights. Keep all existing checks.

The pooling test builds an 8x8 border grid and a 4x4 grouping grid, then fixes the grouping group to (2, 1), whose centre is (4, 2) on the border grid. It loops over offsets from -3 to 3 and works out each sender position with `(4 + dx + 8) % 8` and `(2 + dy + 8) % 8`. That is a good check of the stencil, but it covers one location out of sixteen.

The chosen location also says little about wrapping. In x the positions run from 1 to 7, so they never leave the grid. In y they run from -1 to 5, so only the offset -3 crosses an edge and lands on row 7. The left, right and bottom edges are not checked against the stencil by this case, and neither is a corner, where both coordinates wrap at once.

The second gap is the `wrap` flag itself. `FgNet` sets `reciprocal` on the spec but leaves `wrap` alone, and the spec initialises it to true. Every network in these tests therefore wraps. If the unwrapped path connected groups on the opposite side, or attached the wrong weight to the groups that remain, these tests would not notice.

The two other cases I want to strengthen are relative ones. The sharing case compares the key sets of units 0 and 3 and requires that units 0 and 1 differ. It would still pass if the units took the three elements in a permuted order. The reload case compares the weights after clearing the stencil geometry with the weights before, so a build that is wrong both times would satisfy it.

All of these need the same thing, which is the expected senders of any grouping unit with their weights. The pooling test already contains that computation, but with the centre, the grid size and the wrapping written in as constants. I move it into a helper, `StencilWts`, which takes the network, the grouping unit, the group and the element index, and returns a map in the same form as `SendersWts`. Copying the loop into each case would be shorter at first, but four copies of the wrap arithmetic would be easy to get out of step.

The helper derives the centre by multiplying the grouping position by the ratio of the two grids. For group (2, 1) that ratio is 2 and the centre is (4, 2), exactly as the present comment says. For equal grids the ratio is 1 and the centre is the group itself. I assume the projection scales every group proportionally, as the existing case does for its one location; a scaling that agreed at (2, 1) and differed elsewhere would be odd for a grid that tiles the border layer.

The depth comes from the grouping unit's row, because the networks that use the helper have one grouping row per depth. Within that depth there are eight border units, four orientations for each of two directions, so the sender's index is eight times the depth plus the position among those eight. This replaces the loop over sixteen units that skips the ones of the other depth, and it selects the same units.

The comparison goes into a second helper, `ExpectWts`. It requires equal sizes, then that each expected sender is present with a weight within 1e-5, the tolerance the pooling case uses now. Equal sizes together with every expected key being present means that there is no extra connection. The separate check that each weight exceeds `0.1f + 0.9f * el->con_thr` stays in the pooling test, as does the check that the unit has any connections.

Consider grouping group (0, 0) and the offset (-2, 0). With wrapping, the border group is `(0 - 2 + 8) % 8`, which is 6, so the sender sits in group (6, 0). The present test never looks at this pair, because it only visits group (2, 1). Under the new loop over all sixteen groups the expected map contains (6, 0) for the unit whose direction matches the tangent, and the connection has to be there with its stencil weight.

With `wrap` off the same offset gives x = -2, which is outside the grid, so the helper skips it and the expected map has no entry for it. If the projection connected that group anyway, the sizes would differ. The offset (2, 0) gives group (2, 0) in both modes and must keep its weight, so the test also notices a weight shifted onto the wrong sender after a skipped one.

To build such a network, `FgNet` takes a final `wrap` argument that defaults to true and is assigned next to `reciprocal`, before the network is built. The default equals the spec's own initial value, so the other constructor calls, including the fingerprint ones, keep the configuration they have. Changing the flag after construction would need the projection connected again, which is more machinery than the fixture needs.

The unwrapped case uses equal 8x8 grids and two depths, and it builds a forward and a reciprocal network. Every forward unit is compared with the stencil, every forward pair must appear in the reciprocal network with the same weight within 1e-6, and the totals must match. The spec describes `reciprocal` as connecting the same pairs the other way, so dropping a group past the edge has to happen on both sides. The total catches extra reciprocal pairs that the pairwise lookup alone would miss.

I also want proof that the unwrapped case drops something, independently of the helper. Group 36 is at (4, 4), and offsets up to 3 reach positions 1 to 7, so its whole stencil fits. Group 0 is the corner, where every negative offset falls outside. The corner unit must therefore have fewer senders than the one at (4, 4). I state that as an inequality, because an exact count would depend on the threshold default and would pin more than this test is about.

For the sharing case, all six units of group 10 are compared with the stencil of element `j % 3`, which states the assignment directly and covers the weights of units 3, 4 and 5. In the reload case the weights before the clearing are checked to be non-empty and equal to the stencil. The existing comparison then carries that over to the weights after the reload. The file also uses `std::map` by name, so it should include `<map>` itself, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The figure-ground ellipse grouping projection: the element's tangent weights on a circle
-// and an ellipse, every pair a grouping unit gets against the stencil (with a coarser
-// grouping grid), elements shared by unit index, the reciprocal direction, stencils rebuilt
-// before weights after a load, and refused border geometries (one row, not 4 wide).
+// and an ellipse, every pair the grouping units get against the stencil (with a coarser
+// grouping grid, and without wrap), elements shared by unit index, the reciprocal direction,
+// stencils rebuilt before weights after a load, and refused border geometries (one row, not
+// 4 wide).
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "FgBoEllipseGpPrjnSpec.h"
@@ -22,12 +24,13 @@
   FgBoEllipseGpPrjnSpec* ps = nullptr;
   // n_els elements of radius 3 (a circle reaching 2.1 groups out at its peak)
   FgNet(int bo_rows, int bo_grid, int fg_ux, int fg_uy, int fg_grid, int n_els, bool recip = false,
-        int bo_ux = 4) {
+        int bo_ux = 4, bool wrap = true) {
     bo = VisGroupLayer(f, "bo", bo_ux, bo_rows, bo_grid, bo_grid);
     fg = VisGroupLayer(f, "fg", fg_ux, fg_uy, fg_grid, fg_grid);
     Projection* p = recip ? f.AddLPrjn(bo, fg) : f.AddLPrjn(fg, bo);
     ps = f.UsePrjnSpec<FgBoEllipseGpPrjnSpec>(p);
     ps->reciprocal = recip;
+    ps->wrap = wrap;
     for (int i = 0; i < n_els; ++i) {
       FgBoEllipseGpPrjnEl* el = ps->NewGroupSpec();
       el->con_radius = 3;
@@ -36,6 +39,42 @@
     f.BuildAll();
   }
 };
+
+// the border units that grouping unit gu of group g gets from the stencil of element el_idx,
+// with their weights. Group (2, 1) of a 4x4 grid is centred at (4, 2) of an 8x8 one; a border
+// group past the edge is wrapped around, or left out without wrap. One grouping row per depth.
+std::map<SenderKey, float> StencilWts(FgNet& t, int gu, int g, int el_idx = 0) {
+  FgBoEllipseGpPrjnEl* el = t.ps->group_specs.FastEl(el_idx);
+  const taVector2i gp = t.fg->UnitGpPosFmIdx(g);
+  const int n = t.bo->gp_geom.x;
+  const int step = n / t.fg->gp_geom.x;
+  const int depth = gu / t.fg->un_geom.x;
+  std::map<SenderKey, float> want;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      int x = step * gp.x + dx, y = step * gp.y + dy;
+      if (t.ps->wrap) {
+        x = (x + n) % n;
+        y = (y + n) % n;
+      }
+      if (x < 0 || x >= n || y < 0 || y >= n) continue;
+      taVector2i o(dx, dy);
+      for (int a = 0; a < 8; ++a) {   // 4 angles x 2 directions
+        const float st = el->ConWt(o, a % 4, a / 4);
+        if (st > el->con_thr) want[{x, y, 8 * depth + a}] = 0.9f * st + 0.1f;
+      }
+    }
+  return want;
+}
+
+void ExpectWts(const std::map<SenderKey, float>& got, const std::map<SenderKey, float>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (auto& kv : want) {
+    const SenderKey& k = kv.first;
+    ASSERT_EQ(got.count(k), 1u) << "border group " << k[0] << "," << k[1] << " unit " << k[2];
+    EXPECT_NEAR(got.at(k), kv.second, 1e-5f);
+  }
+}
 
 }  // namespace
 
@@ -61,27 +100,14 @@
   // border 8x8 groups of 4 x 4 (two depths), grouping 4x4 groups of 1 x 2 (one row per depth)
   FgNet t(4, 8, 1, 2, 4, 1);
   FgBoEllipseGpPrjnEl* el = t.ps->group_specs.FastEl(0);
-  for (int gu : {0, 1}) {
-    SCOPED_TRACE(gu);
-    const int g = 1 * 4 + 2;   // grouping group (2, 1): centre (4, 2) on the border grid
-    auto cons = SendersWts(t.f, t.fg->UnitAtUnGpIdx(gu, g), t.bo);
-    ASSERT_FALSE(cons.empty());
-    size_t want = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        for (int bu = 0; bu < 16; ++bu) {
-          taVector2i o(dx, dy);
-          const float st = el->ConWt(o, bu % 4, (bu / 4) % 2);
-          const SenderKey k = {(4 + dx + 8) % 8, (2 + dy + 8) % 8, bu};
-          if (bu / 8 == gu && st > el->con_thr) {
-            ++want;
-            ASSERT_EQ(cons.count(k), 1u) << dx << "," << dy << " unit " << bu;
-            EXPECT_NEAR(cons.at(k), 0.9f * st + 0.1f, 1e-5f);
-            EXPECT_GT(cons.at(k), 0.1f + 0.9f * el->con_thr);
-          }
-        }
-    EXPECT_EQ(cons.size(), want);
-  }
+  for (int g = 0; g < 16; ++g)
+    for (int gu : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " unit " << gu);
+      const auto cons = SendersWts(t.f, t.fg->UnitAtUnGpIdx(gu, g), t.bo);
+      ASSERT_FALSE(cons.empty());
+      ExpectWts(cons, StencilWts(t, gu, g));
+      for (auto& kv : cons) EXPECT_GT(kv.second, 0.1f + 0.9f * el->con_thr);
+    }
 }
 
 TEST(FgBoEllipse, ElementsAreSharedByIndexAndReciprocalMakesTheSamePairs) {
@@ -96,6 +122,10 @@
   Unit* u1 = fw.fg->UnitAtUnGpIdx(1, 10);
   EXPECT_EQ(key_set(SendersWts(fw.f, u0, fw.bo)), key_set(SendersWts(fw.f, u3, fw.bo)));
   EXPECT_NE(SendersWts(fw.f, u0, fw.bo), SendersWts(fw.f, u1, fw.bo));
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    ExpectWts(SendersWts(fw.f, fw.fg->UnitAtUnGpIdx(j, 10), fw.bo), StencilWts(fw, j, 10, j % 3));
+  }
   FgNet rc(2, 8, 6, 1, 8, 3, true);
   // every forward pair (grouping unit <- border unit) is a reciprocal one with the same weight
   size_t n_fw = 0, n_rc = 0;
@@ -114,10 +144,38 @@
   EXPECT_EQ(n_fw, n_rc);
 }
 
+TEST(FgBoEllipse, WithoutWrapGroupsPastTheEdgeAreLeftOutInBothDirections) {
+  FgNet fw(4, 8, 1, 2, 8, 1, false, 4, false);
+  FgNet rc(4, 8, 1, 2, 8, 1, true, 4, false);
+  size_t n_fw = 0, n_rc = 0;
+  for (int g = 0; g < 64; ++g)
+    for (int gu : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " unit " << gu);
+      const auto cons = SendersWts(fw.f, fw.fg->UnitAtUnGpIdx(gu, g), fw.bo);
+      ExpectWts(cons, StencilWts(fw, gu, g));
+      n_fw += cons.size();
+      const taVector2i gp = rc.fg->UnitGpPosFmIdx(g);
+      for (auto& kv : cons) {
+        Unit* bu = rc.bo->UnitAtUnGpIdx(kv.first[2], kv.first[1] * 8 + kv.first[0]);
+        const auto back = SendersWts(rc.f, bu, rc.fg);
+        ASSERT_EQ(back.count({gp.x, gp.y, gu}), 1u);
+        EXPECT_NEAR(back.at({gp.x, gp.y, gu}), kv.second, 1e-6f);
+      }
+    }
+  for (int g = 0; g < 64; ++g)
+    for (int b = 0; b < 16; ++b) n_rc += SendersWts(rc.f, rc.bo->UnitAtUnGpIdx(b, g), rc.fg).size();
+  EXPECT_EQ(n_fw, n_rc);
+  // the stencil fits the grid around group (4, 4) and is cut at the corner
+  EXPECT_LT(SendersWts(fw.f, fw.fg->UnitAtUnGpIdx(0, 0), fw.bo).size(),
+            SendersWts(fw.f, fw.fg->UnitAtUnGpIdx(0, 36), fw.bo).size());
+}
+
 TEST(FgBoEllipse, StencilsMissingAfterALoadAreBuiltBeforeTheWeights) {
   FgNet t(2, 8, 1, 1, 8, 1);
   Unit* u = t.fg->UnitAtUnGpIdx(0, 27);
   const auto want = SendersWts(t.f, u, t.bo);
+  ASSERT_FALSE(want.empty());
+  ExpectWts(want, StencilWts(t, 0, 27));
   t.ps->group_specs.FastEl(0)->fgbo_weights.SetGeom(0);
   t.f.net->Init_Weights();
   EXPECT_EQ(SendersWts(t.f, u, t.bo), want);
